The submenu entries of the menu bar (add to queue, end action, theme, language, speed limiter) depend on every caller closing them correctly by hand. An open list has to be ended by a matching call, a closed one must not be, and a mistake unbalances the font stack for the rest of the frame. Make ending a submenu automatic, so that leaving its block is enough whether or not the list opened. Do the same for the fonts and ids pushed around list entries. The menus must look and behave as they do today.

A submenu entry here is more than a call to ImGui's BeginMenu. `begin_icon_menu` pushes the label's font, pads the row so that it is `kMenuRowHeight` tall, leaves room for the icon, begins the list and paints the icon. What remains, the lower padding and the font pop, happens in one of two places. A closed entry does it at once through `end_row`, while an open one leaves it to `end_icon_menu`, which the caller has to remember.

That contract is asymmetric, and only comments hold it together. A caller that forgets `end_icon_menu` after a true result leaves both the menu and the font open. A caller that calls it after a false result runs EndMenu for a menu that never opened and pops the font a second time. Neither mistake is a compile error, and the damage shows up in whatever is drawn next.

The contract also limits how the lists can be written. A `return` from inside an open list skips the ending. The loops over end actions, themes and languages use `continue` today, which is safe, but the next person who wants to leave early has to notice the call at the bottom. In `add_to_queue_menu` the same holds twice, because each entry also has a PushID and a PopID of its own.

The cure that fits C++ is to tie the ending to the lifetime of an object. I add a class `IconMenu` whose constructor does what `begin_icon_menu` does and whose destructor finishes the row. It converts explicitly to bool, so a caller writes an `if` with an initialiser and fills the list in the block. Whether the list opened is then known to the object, and the caller no longer has to act on it when leaving.

I considered a function that takes the list's contents as a callable and wraps the begin and end around it. It would balance the calls too, but `add_to_queue_menu` wants to return early for a closed list, and the view and tools menus change local variables from inside the list. With a callable these become captures and nested lambdas, while a scope object leaves the bodies almost as they stand.

The order of the ending is the delicate part. EndMenu has to run first, because the lower padding belongs in the parent window, and the font may be popped only after that. C++ gives this order for free if the pieces are split properly. The destructor body of `IconMenu` calls EndMenu when the list is open, then its member `row_` is destroyed, which adds the padding, and last the font member inside the row is destroyed. The closed case takes the same path without EndMenu, so there is only one ending.

The order at the start needs the same care, since members are initialised in declaration order. The parent window, the cursor position and the available width must be read before the row pushes its font and moves the cursor, so they are declared ahead of `row_`. The `open_` flag comes last, because its initialiser begins the menu. The icon is painted into the parent's own draw list, taken from the saved window pointer, so it does not land in the submenu. I put a comment at the members, because reordering them would break the layout without any compile error.

The padding is the one value I can check by arithmetic. Take a label line 14 high, the row height of 30 and an item spacing of 4. Today the pad is 8 and the Dummy above the label is 4 high; after the label `end_row` adds another Dummy of 4, with the pad either passed in or worked out again by `end_icon_menu`. In the new code the row computes 8 once under the same font and uses it above and below, so both Dummies are again 4 high.

Now take a closed "add to queue" entry. Today `begin_icon_menu` pops the font before it gives false, and `add_to_queue_menu` returns the empty `chosen`. With `IconMenu` the constructor leaves the font pushed, the function returns the same empty value, and the destructor adds the padding and pops the font on the way out. Nothing is drawn between the two moments, so the caller gets the same cursor and the same font stack.

The speed limiter needs attention, because `set_limit_on` runs after `end_icon_menu` on purpose. I declare `on` before the `if` and compare it after the block, when the list has already ended. If `limit_on` is false and the user clicks the first choice, `on` becomes true and `set_limit_on` is called once, as now. If the list is closed, `on` still equals the setting and nothing is called, so the comparison is safe outside the block.

The language list has a similar after-effect: the cached languages are dropped once the list is found closed, after the View menu's own EndMenu. The object no longer exists by then, so I keep `languages_open` as a plain flag that starts false and is set in the block. When the list is closed, the flag stays false and the reset runs exactly as it does today.

Fonts and ids around single entries follow the same idea in a smaller form. `FontScope` and `IdScope` push in the constructor and pop in the destructor, and all of these classes refuse copying, since a copy would pop twice. In `named_choice` the font is declared before the id, so the id is popped first, as at present. The result of the selectable is computed before either destructor runs, so returning it directly is sound.

I leave the plain top-level menus alone. Their pairing is ImGui's usual one, with an early return for a closed menu and an EndMenu at the bottom, and no row or font hangs on it. The rule that closes a row-menu submenu when the pointer moves to another row moves into a private member function with its condition unchanged. The signature of `add_to_queue_menu` also stays, because the row menu calls it and relies on the optional it gives back.

A test can work through `add_to_queue_menu`, which is public, inside a bare ImGui context. It should compare the font stack and the id stack before and after the call for a disabled entry, for a closed one and for an open one, and expect them to be equal. It should also pin that the cursor advances by the same height whether the list is open or closed, and that a click on a queue gives an `AddToQueue` with that queue's id. Whether the existing tests already drive ImGui frames this way still has to be checked.

@@ -3,8 +3,8 @@
  * which takes the selection and the queue list once, and calls its menu methods in order; a menu
  * that is not open returns at once. A click leaves by pushing to frame.actions, by setting a flag
  * or calling a method on app, or by writing app.settings. A chosen queue and the save after a View
- * change are held in Bar until the bar has ended. The submenu helpers at the top come in pairs,
- * and an open list must be ended by its partner.
+ * change are held in Bar until the bar has ended. A submenu entry is an IconMenu object: its list
+ * is filled while the object lives, and its row is finished when the object goes, open or not.
  */
 #include "gui/main_window/menu_bar.h"
 
@@ -27,13 +27,51 @@
 
 constexpr float kMenuWidth = 260, kSubmenuWidth = 240, kQueueListWidth = 220;
 
-// The space below a submenu entry's label, and the entry's label size popped.
-void end_row(float pad) {
-  // ImGui adds ItemSpacing.y after the label, so it is taken off the padding: with a pad of 7 and
+// A font in force for as long as the object lives.
+class FontScope {
+ public:
+  explicit FontScope(float size) { ImGui::PushFont(ui_font(size)); }
+  ~FontScope() { ImGui::PopFont(); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+};
+
+// An ImGui id in force for as long as the object lives.
+class IdScope {
+ public:
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  // The begin and end pointers are passed because a string_view need not end in a null character.
+  explicit IdScope(std::string_view id) { ImGui::PushID(id.data(), id.data() + id.size()); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// The row around a submenu entry's label: its font, the space above the label and the room for
+// the icon from the start, the space below the label at the end.
+class LabelRow {
+ public:
+  LabelRow() {
+    add_padding();
+    // Room for the icon, which is drawn around x 18 and so covers 10 to 26, ahead of the label at
+    // 30.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 30);
+  }
+  // The font is a member, so it is popped only after this padding.
+  ~LabelRow() { add_padding(); }
+  LabelRow(const LabelRow&) = delete;
+  LabelRow& operator=(const LabelRow&) = delete;
+
+ private:
+  // ImGui adds ItemSpacing.y after an item, so it is taken off the padding: with a pad of 7 and
   // a spacing of 4, the Dummy is 3 high and the gap still comes to 7.
-  ImGui::Dummy(ImVec2(0, pad - ImGui::GetStyle().ItemSpacing.y));
-  ImGui::PopFont();
-}
+  void add_padding() const { ImGui::Dummy(ImVec2(0, pad_ - ImGui::GetStyle().ItemSpacing.y)); }
+
+  FontScope font_{kMenuRowText};
+  // Half of what the label leaves of the row height. It depends on the font pushed just before,
+  // so it has to stay behind font_.
+  const float pad_ = (kMenuRowHeight - ImGui::GetTextLineHeight()) / 2;
+};
 
 // A menu of a fixed width. A menu that stays closed leaves no size behind for
 // the next window begun.
@@ -46,76 +84,73 @@
 }
 
 // A submenu entry with its icon before the label, in a row as tall as the others
-// and its label in their size. Open, it is ended by end_icon_menu.
-bool begin_icon_menu(IconKind icon, const std::string& label, float width, bool enabled, Color a, Color b) {
-  // The parent and its draw list are taken before the list is begun; once it is open, the current
-  // window is the submenu, and the icon would land in there.
-  ImGuiWindow* parent = ImGui::GetCurrentWindow();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  ImVec2 at = ImGui::GetCursorScreenPos();
-  ImRect row(at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + kMenuRowHeight));
-  // Popped in the parent once the list has ended: the list is begun inside it.
-  ImGui::PushFont(ui_font(kMenuRowText));
-  // Half of what the label leaves of the row height, used above and below it. It depends on the
-  // font pushed just before, so it can't be worked out earlier.
-  const float pad = (kMenuRowHeight - ImGui::GetTextLineHeight()) / 2;
-  ImGui::Dummy(ImVec2(0, pad - ImGui::GetStyle().ItemSpacing.y));
-  // Room for the icon, which is drawn around x 18 and so covers 10 to 26, ahead of the label at
-  // 30.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 30);
-  bool open = begin_menu(label, width, enabled);
-  const Color weak = current_look().weak_text;
-  ImVec2 c(at.x + 18, at.y + kMenuRowHeight / 2);
-  paint_icon(dl, ImVec2(c.x - 8, c.y - 8), ImVec2(c.x + 8, c.y + 8), icon, enabled ? a : weak, enabled ? b : weak);
-  if (!open) {
-    // A closed entry finishes its own row here, so callers must call end_icon_menu only after a
-    // true result; otherwise the font would be popped twice.
-    end_row(pad);
-    return false;
-  }
+// and its label in their size. True while its list is open: the list is filled as
+// long as the object lives, and nothing else may be drawn in the parent until it goes.
+class IconMenu {
+ public:
+  IconMenu(IconKind icon, const std::string& label, float width, bool enabled, Color a, Color b)
+      : open_(begin_menu(label, width, enabled)) {
+    const Color weak = current_look().weak_text;
+    paint(icon, enabled ? a : weak, enabled ? b : weak);
+    if (open_) close_when_left();
+  }
+  // EndMenu has to come first, so that the padding of row_, which is destroyed after this body,
+  // goes into the parent window. The rows below stay where they are while the list is open.
+  ~IconMenu() {
+    if (open_) ImGui::EndMenu();
+  }
+  IconMenu(const IconMenu&) = delete;
+  IconMenu& operator=(const IconMenu&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  // Into the parent's draw list: with the list open, the current window is the submenu, and the
+  // icon would land in there.
+  void paint(IconKind icon, Color a, Color b) const {
+    ImVec2 c(at_.x + 18, at_.y + kMenuRowHeight / 2);
+    paint_icon(parent_->DrawList, ImVec2(c.x - 8, c.y - 8), ImVec2(c.x + 8, c.y + 8), icon, a, b);
+  }
+
   // ImGui nests a submenu of a plain popup (the row menu) as a popup of its own,
   // which keeps the pointer from the parent's other rows: close it as the pointer
   // goes to them, unless it heads right, toward the list.
-  const ImGuiIO& io = ImGui::GetIO();
-  // The current window here is the open submenu, so its rectangle is the list itself. A pointer at
-  // rest has a delta of 0 and counts as not heading right.
-  if (!(parent->Flags & ImGuiWindowFlags_ChildMenu) && parent->Rect().Contains(io.MousePos) &&
-      !row.Contains(io.MousePos) && !ImGui::GetCurrentWindow()->Rect().Contains(io.MousePos) && io.MouseDelta.x <= 0) {
-    // The begin stack counts the submenu too. With the row menu at level 0 and its submenu at
-    // level 1 the size is 2, so one level is kept: the row menu stays and the submenu goes.
-    ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size - 1, true);
-  }
-  // Even when just told to close, the list has been begun in this frame and needs its EndMenu.
-  return true;
-}
-
-// After an open submenu's list: the rest of its row in the parent, so the rows
-// below stay where they are while the list is open.
-void end_icon_menu() {
-  // EndMenu has to come first, so that the padding goes into the parent window. The label's font
-  // is still pushed, which makes the padding the same as the one above the label.
-  ImGui::EndMenu();
-  end_row((kMenuRowHeight - ImGui::GetTextLineHeight()) / 2);
-}
+  void close_when_left() const {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImRect row(at_, ImVec2(at_.x + row_width_, at_.y + kMenuRowHeight));
+    // The current window here is the open submenu, so its rectangle is the list itself. A pointer
+    // at rest has a delta of 0 and counts as not heading right.
+    if (!(parent_->Flags & ImGuiWindowFlags_ChildMenu) && parent_->Rect().Contains(io.MousePos) &&
+        !row.Contains(io.MousePos) && !ImGui::GetCurrentWindow()->Rect().Contains(io.MousePos) &&
+        io.MouseDelta.x <= 0) {
+      // The begin stack counts the submenu too. With the row menu at level 0 and its submenu at
+      // level 1 the size is 2, so one level is kept: the row menu stays and the submenu goes.
+      // The list has been begun in this frame all the same, so open_ stays true for its EndMenu.
+      ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size - 1, true);
+    }
+  }
+
+  // Initialised in this order, which matters: the parent and the place of the row are read before
+  // row_ moves the cursor, and the list is begun inside the row.
+  ImGuiWindow* parent_ = ImGui::GetCurrentWindow();
+  ImVec2 at_ = ImGui::GetCursorScreenPos();
+  float row_width_ = ImGui::GetContentRegionAvail().x;
+  LabelRow row_;
+  bool open_;
+};
 
 // A radio-style entry of a submenu; the menu stays open.
 bool choice(const std::string& label, bool selected) {
-  ImGui::PushFont(ui_font(14.0f));
-  bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_DontClosePopups);
-  ImGui::PopFont();
-  return clicked;
+  FontScope font(14.0f);
+  return ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_DontClosePopups);
 }
 
 // The same for a name from a file (a theme's, a language's), known by `id`.
 bool named_choice(std::string_view name, std::string_view id, bool selected) {
-  ImGui::PushFont(ui_font(14.0f));
-  // The id keeps two entries with the same name apart. The begin and end pointers are passed
-  // because a string_view need not end in a null character.
-  ImGui::PushID(id.data(), id.data() + id.size());
-  bool clicked = selectable_text(name, selected, ImGuiSelectableFlags_DontClosePopups);
-  ImGui::PopID();
-  ImGui::PopFont();
-  return clicked;
+  FontScope font(14.0f);
+  // The id keeps two entries with the same name apart.
+  IdScope own_id(id);
+  return selectable_text(name, selected, ImGuiSelectableFlags_DontClosePopups);
 }
 
 // An entry that closes the menu when clicked.
@@ -204,7 +239,7 @@
     if (entry(running, IconKind::queue_stop, "act.stop_queue", a, b)) push(act::StopQueue{q});
     menu_separator();
     if (entry(true, IconKind::clock, "act.scheduler", a, b)) open_options(9, q);
-    if (begin_icon_menu(IconKind::check, tr("end.title"), kSubmenuWidth, true, a, b)) {
+    if (IconMenu list(IconKind::check, tr("end.title"), kSubmenuWidth, true, a, b); list) {
       // The main queue, id 0, keeps its end action in settings.queue_end; a user's queue keeps it
       // in its own end field. If the id matches no queue, the mark in the list falls back to the
       // main queue's value.
@@ -225,7 +260,6 @@
         // choice keeps the menu open by its flag, so closing has to be asked for here.
         ImGui::CloseCurrentPopup();
       }
-      end_icon_menu();
     }
     ImGui::EndMenu();
   }
@@ -244,7 +278,7 @@
     if (view_menu_item_with_icon(app.settings.show_categories, tr("view.categories"), a)) settings_changed = true;
     if (view_menu_item_with_icon(app.settings.show_details, tr("view.details"), a)) settings_changed = true;
     menu_separator();
-    if (begin_icon_menu(IconKind::paint_palette, tr("view.theme"), kSubmenuWidth, true, a, b)) {
+    if (IconMenu list(IconKind::paint_palette, tr("view.theme"), kSubmenuWidth, true, a, b); list) {
       for (const auto& theme : frame.themes) {
         // While the theme follows the system no entry is marked, even if the stored id matches.
         // Picking one turns following off, so the mark then appears.
@@ -257,12 +291,12 @@
         // is seen by whatever reads it later in the frame.
         frame.palette = apply_theme(frame.themes, theme.id);
       }
-      end_icon_menu();
-    }
-    // Kept in a variable because the cached list is dropped further down, after the menus have
+    }
+    // Outlives the submenu because the cached list is dropped further down, after the menus have
     // ended.
-    bool languages_open = begin_icon_menu(IconKind::globe_meridians, tr("view.language"), kSubmenuWidth, true, a, b);
-    if (languages_open) {
+    bool languages_open = false;
+    if (IconMenu list(IconKind::globe_meridians, tr("view.language"), kSubmenuWidth, true, a, b); list) {
+      languages_open = true;
       apply_fonts(app.settings.lang);
       // Filled in the first frame the list is open and reused while it stays open.
       if (!state.languages) state.languages = available_languages();
@@ -275,7 +309,6 @@
         apply_fonts(lang.code);
         settings_changed = true;
       }
-      end_icon_menu();
     }
     ImGui::EndMenu();
     // Listing the language folders waits until the list opens again.
@@ -284,11 +317,11 @@
 
   void tools() {
     if (!begin_menu(tr("menu.tools"), kMenuWidth)) return;
-    if (begin_icon_menu(IconKind::gauge, tr("act.speed_limiter"), kSubmenuWidth, true, a, b)) {
-      // The two choices work on a copy, and the setting is touched only if the copy ends up
-      // different. With the limit off, clicking "on" calls set_limit_on once; clicking "off" again
-      // does nothing.
-      bool on = app.settings.limit_on;
+    // The two choices work on a copy, and the setting is touched only if the copy ends up
+    // different. With the limit off, clicking "on" calls set_limit_on once; clicking "off" again
+    // does nothing, and neither does a closed list.
+    bool on = app.settings.limit_on;
+    if (IconMenu list(IconKind::gauge, tr("act.speed_limiter"), kSubmenuWidth, true, a, b); list) {
       if (choice(tr("act.limiter_on"), on)) on = true;
       if (choice(tr("act.limiter_off"), !on)) on = false;
       menu_separator();
@@ -296,10 +329,9 @@
         app.options_open = true;
         app.options_page = 8;
       }
-      end_icon_menu();
-      // Runs after the submenu has ended, so the limit changes outside its drawing.
-      if (on != app.settings.limit_on) set_limit_on(app, on);
-    }
+    }
+    // Runs after the submenu has ended, so the limit changes outside its drawing.
+    if (on != app.settings.limit_on) set_limit_on(app, on);
     if (entry(true, IconKind::pencil, "tb.customize", a, b)) app.toolbar_customize_open = true;
     menu_separator();
     // Leaves options_page alone, so the page set last still holds.
@@ -351,17 +383,16 @@
 std::optional<UiAction> add_to_queue_menu(bool enabled, const Ids& ids, const QueueChoices& queues, Color a,
                                           Color b) {
   std::optional<UiAction> chosen;
-  if (!begin_icon_menu(IconKind::list, tr("act.add_to_queue"), kQueueListWidth, enabled, a, b)) return chosen;
+  IconMenu list(IconKind::list, tr("act.add_to_queue"), kQueueListWidth, enabled, a, b);
+  if (!list) return chosen;
   for (const auto& [id, name] : queues) {
     // Queues may share a name, so the id tells their entries apart.
-    ImGui::PushID(static_cast<int>(id));
+    IdScope own_id(static_cast<int>(id));
     if (menu_item_with_icon(true, IconKind::list, name, "", a, b)) {
       chosen = act::AddToQueue{ids, id};
       ImGui::CloseCurrentPopup();
     }
-    ImGui::PopID();
-  }
-  end_icon_menu();
+  }
   return chosen;
 }
 
